During the visible presidential count, the election panel shows five bars and their percentages, but nothing tells the players who is ahead or whether the race is already settled. With close bars, they have to compare numbers while the ballots keep coming in.

After every ballot, the panel should make the sole leader recognisable. It should also show when the remaining ballots can no longer cost that candidate the win. While the top is level, nobody should stand out. The final standing should stay visible behind the outcome message, and the next election should start unmarked. Texts, pace and outcome stay the same.

After a ballot has gone to a candidate, Timer1_Timer sets that candidate's ProgressBar1 value and writes the number with " %" into its Label2. When gezaehlt_ reaches kStimmzettel, it calls wahlAusgang. Nothing relates the candidates to each other, so the standing has to be read off five separate numbers. The count takes 100 ballots with a pause of 200 milliseconds before each, which is about twenty seconds of watching. A computer company's win ends the game for everybody, so who leads is exactly what the players want to know.

Two facts are worth showing. The first is who is ahead of all others, in the same strict sense that decides the election: two candidates level at the top means no leader. The second is whether the lead is safe. Every remaining ballot could go to the runner-up, so the lead is safe only if it is strictly larger than the number of ballots still to come. If both numbers are equal, the runner-up can still draw level, and a level count has no winner.

wahlregeln::ergebnis already names the candidate ahead of all others, and I could call it after each ballot. However, it is meant for a finished count, and it does not give the runner-up's ballots, which the second fact needs. I would therefore have to search the bars again anyway. One pass over wahlregeln::Balken that keeps the highest and second-highest number gives both answers, so I put that into a small local function, zwischenstand. The outcome itself still comes from the existing rule, and the new function only feeds the display.

For the display I use an underline: under the name in Label1 while a candidate leads, and also under the percentage in Label2 once the lead is safe. Bold type is the obvious alternative, but it makes the text wider, and a long company name could then be cut off if its label has a fixed width. Writing a marker into the text would change what Label1 and Label2 say, and other code or tests may well read those texts. An underline changes neither the text nor its width. The helper sets a label's font only when the underline really changes, so most ballots touch no font at all.

The marks have to be refreshed after each ballot, before the check for the last one. wahlAusgang probably opens its message box straight away, so a refresh after that call would leave the standing of ballot 99 behind the box. I also keep the refresh outside the block that handles a ballot given to a candidate, because the number of ballots to come shrinks with every ballot. After the hundredth ballot none remain, so any sole leader has a safe lead and is underlined twice, while a tie shows no underline.

Suppose that after 60 ballots the bars stand at 30, 5, 20, 3 and 2. At present the panel shows just these values. With the change, the lead is 10 and 40 ballots are to come, so only the name of candidate 0 is underlined. If the bars stand at 45, 6, 22, 4 and 3 after 80 ballots, the lead of 23 exceeds the remaining 20, and the percentage of candidate 0 is underlined as well.

The screen lives until the end of the program, so a mark left on a label would reappear at the next election. The rebuild probably resets only the bars and texts, as it knows nothing of these marks. For that reason wahlAusgang removes them itself, immediately before hide(). A default Zwischenstand has fuehrender at -1, which matches no candidate, so the same display function clears every label. If the program is ending, wahlAusgang returns earlier and the marks stay, which does no harm because no further election follows.

If every weight is 0, ballots go to nobody and all bars stay at 0. The highest and second-highest numbers are then both 0, so there is no leader, and a lead of 0 is never larger than the remaining ballots. The search therefore needs no special case for an empty count. The signatures stay as they are, and the new helpers live in an unnamed namespace, so the header and the round end that waits for this screen are not affected.

A test can pin this down without depending on chance by giving only candidate 1 a weight and calling Timer1_Timer. After the first ballot, the font of Label1[1] is underlined and that of Label2[1] is not. After 50 ballots, the lead of 50 equals the 50 to come, so the percentage is still plain. After 51 ballots, 51 exceeds 49 and it is underlined. The other labels stay plain throughout. A second test should let the incumbent win and check that no label is underlined once the screen has hidden. A third with all weights at 0 should find no underline at any point.

@@ -1,4 +1,4 @@
-// The election panel of the information screen: the visible count and its outcome.
+// The election panel of the information screen: the visible count with its leader marked, and its outcome.
 
 #include "system/Wahl.h"
 
@@ -8,8 +8,66 @@
 #include "ui/Platform.h"
 #include "ui/Text.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Beschriftungen = std::array<QLabel*, wahlregeln::kKandidaten>;
+
+// How the count stands after a ballot.
+struct Zwischenstand {
+    int fuehrender = -1;        // the candidate ahead of all others, -1 while the top is level
+    bool uneinholbar = false;   // the ballots still to come cannot even level the lead
+};
+
+Zwischenstand zwischenstand(const wahlregeln::Balken& balken, int gezaehlt)
+{
+    Zwischenstand stand;
+    int erster = 0;
+    int zweiter = 0;
+    for (std::size_t i = 0; i < balken.size(); ++i) {
+        if (balken[i] > erster) {
+            zweiter = erster;
+            erster = balken[i];
+            stand.fuehrender = static_cast<int>(i);
+        } else {
+            zweiter = std::max(zweiter, balken[i]);
+        }
+    }
+    const int vorsprung = erster - zweiter;
+    if (vorsprung == 0) {
+        stand.fuehrender = -1;
+    }
+    stand.uneinholbar = vorsprung > wahlregeln::kStimmzettel - gezaehlt;
+    return stand;
+}
+
+// An underline marks a label without making its text wider.
+void unterstreichen(QLabel& label, bool an)
+{
+    QFont schrift = label.font();
+    if (schrift.underline() != an) {
+        schrift.setUnderline(an);
+        label.setFont(schrift);
+    }
+}
+
+// Underlines the leader's name, and its percentage too once the lead is safe; all others are plain.
+void fuehrungZeigen(const Beschriftungen& namen, const Beschriftungen& werte, const Zwischenstand& stand)
+{
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const bool fuehrt = static_cast<int>(i) == stand.fuehrender;
+        unterstreichen(*namen[i], fuehrt);
+        unterstreichen(*werte[i], fuehrt && stand.uneinholbar);
+    }
+}
+
+} // namespace
 
 bool Wahl::Auszaehlen()
 {
@@ -45,6 +103,8 @@
         ProgressBar1[i]->setValue(balken_[i]);
         Label2[i]->setText(ui::qs(zahlen::Str(static_cast<long long>(balken_[i])) + " %"));
     }
+    // Before the outcome, so that its message stands over the final marks.
+    fuehrungZeigen(Label1, Label2, zwischenstand(balken_, gezaehlt_));
     if (gezaehlt_ == wahlregeln::kStimmzettel) {
         wahlAusgang();
     }
@@ -80,6 +140,8 @@
     if (platform.ending()) {
         return;
     }
+    // The labels live on to the next election, which starts without a leader.
+    fuehrungZeigen(Label1, Label2, Zwischenstand{});
     // The round end that waits for this screen re-enables its screens and goes on.
     hide();
 }
